When the main window starts in a degraded state, the program's log gets no word of it from the window. An icon or pointer picture that cannot be rendered, a network that cannot be watched, an unusable server configuration and a missing screen each leave no message there. Whoever maintains a classroom computer has to guess. We want these four cases logged by default. On request, the log should also tell the data found, network changes, the exercise chosen, the final window geometry and what is still waiting at closing. Neither the server's connection string nor the child's name may be logged.

I start from what the constructor does when something goes wrong. It has several fallbacks, and they work, but each is silent. In `rendue`, a null image from the early render leads to `rendreImage`, and whatever that returns goes back to the caller. The network watch is set up only if `loadBackendByFeatures` succeeds, and there is no other branch. The centring runs only if `screen()` gives a screen. In each case the window carries on, and the log has no line from this code to explain what the user sees.

The pictures show the problem best. Suppose `pointeur.svg` is unreadable in the data folder. Under the present lines `prendre` gives a null image, `rendreImage` gives another null image, and the lambda returns it without a word. With the new lines the same input still returns a null image, but a warning comes first, with the full path that was tried. If only the early render fails, the second render still supplies the picture, and only a debug message records the detour.

The network case is less visible to the user, so it deserves more care. With a non-empty `connexionServeur` and no reachability backend, the present condition is false as a whole, and nobody learns that the immediate retry is off. I split the condition in two, so that an absent server stays quiet while an absent backend is reported. I make that message informational rather than a warning, because a system without such a backend is a legitimate setup. According to the comment in place, the server is otherwise tried again after its pause, so results are delayed rather than lost.

When the backend does load, I want its name and the state it starts from, and then each change as it arrives. The handler calls `réessayerServeur` for any state other than `Disconnected`, so an unknown or local-only state triggers a retry too. Someone who wonders why retries happen on a network without internet access needs the exact state. Printing `r` before the comparison gives it, and the comparison itself stays as it is.

The configuration error already has a destination: `noterIncident` receives its text, and the store keeps that for the results window. I leave this call alone and add a warning to the log before it. I do not copy the text into the log, because it describes a file that holds a connection string, and I have not checked whether it can quote part of that file. The warning therefore says that the configuration is unusable and where the detail can be read.

The same caution applies to the child. `élève` is the name under which results are kept, and none of the new messages reads it. The closing messages mention an exercise in progress without giving its key, because I would have to check how that key is made before writing it anywhere. A path can still contain the account's folder name, but a picture warning without the path would be of little use, so I accept that.

For the mechanism I use a Qt logging category instead of plain `qWarning` calls or more calls to `noterIncident`. The incident list is meant for a teacher, and an entry about a cursor picture would be noise there. A category lets an administrator switch the detail on with `QT_LOGGING_RULES`, without a new setting or a rebuilt program. Its threshold is `QtInfoMsg`, so information and warnings appear by default and debug messages do not. It sits in an unnamed namespace, so it cannot clash with a similar function elsewhere in the program.

The threshold also matters for cost. The `qCDebug` macro evaluates its operands only when the level is enabled. `inventaireDonnées` probably looks into the data folder, and `enAttente` may have to wait for the store's lock, so neither should run on an ordinary start or exit. Because both calls stand inside debug statements, a default run does not make them at all.

For the exercise chosen, I write the message in the lambda stored for each row of the catalogue, just before `choisirEnsemble`. A caption alone may be ambiguous, because items in different submenus can probably share one. I therefore print the row's position as well, computed from the element's address and the start of the span. The comment above that loop already requires the catalogue not to be resized or replaced while the window lives, so this subtraction relies on nothing new. For the first row the message shows 0 followed by its caption.

At closing, the order decides what the figures mean. The line about an exercise in progress has to come before `cloreEnsembleRésultats`, since I expect that call to clear the key I test. The counts come after it, so that the closing event is taken into account if it is still queued. They describe that moment only: the store is destroyed after the destructor body and still writes what it can then, so a count above zero does not mean a loss. I say so in a comment, because the figure is easy to misread.

The messages leave the window's behaviour alone. The same images are returned, the retry happens for the same states, and centring still uses `availableGeometry()`. In the centring block the debug line follows `centrerSur`, so the size and zoom it prints are the final ones. The messages are in French, like the window's other texts.

A test can install a message handler and build the window with a data folder that lacks `pointeur.svg`. It should expect one warning that contains that path, while the window is still built. A second test can pass a non-empty `erreurConfigurationServeur` and check two things: the warning appears without that text, and the text is still among the store's incidents. A third can enable the debug level, click the first exercise and look for its position and caption. The missing backend depends on the machine, so I would check that branch by hand rather than make a test rely on it.

@@ -10,9 +10,18 @@
 #include "results/prenom.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QScreen>
 #include <QStandardPaths>
+
+namespace {
+
+// The window's diagnostics. Warnings and information are logged by default; the detail is asked for with
+// QT_LOGGING_RULES="cadrelia.fenetre.debug=true". No message reads the server's connection string or élève.
+Q_LOGGING_CATEGORY(journalFenêtre, "cadrelia.fenetre", QtInfoMsg)
+
+} // namespace
 
 // Builds the whole window, ties its elements to their handlers, and closes it down in order. The
 // constructor takes its services, starts reading pictures ahead, then creates menus, background
@@ -34,6 +43,8 @@
 {
     // Read from the program's own path first: the pictures are read on other threads while the window is built.
     dossierProg = dossierProgramme(services.cheminProgramme);
+    // The folder is looked through only when this message is asked for.
+    qCDebug(journalFenêtre).noquote() << "Données du programme :" << inventaireDonnées(dossierProg);
     // File names are appended straight to this path, so it has to end with a separator.
     dossierImages = dossierProg;
     lireSvgDAvance(dossierProg);
@@ -45,18 +56,30 @@
     // Only some fields of services are moved out. connexionServeur was copied into the store's
     // options, which is why it can still be tested below.
     fichierAffichage = std::move(services.fichierAffichage);
-    if (!services.erreurConfigurationServeur.isEmpty())
+    if (!services.erreurConfigurationServeur.isEmpty()) {
+        // The text may quote the file, which holds the connection string: it stays out of the log.
+        qCWarning(journalFenêtre) << "Configuration du serveur inutilisable, détail dans la fenêtre des résultats";
         résultats->noterIncident(services.erreurConfigurationServeur);
+    }
     // The school's server is tried again as soon as the network comes back, not after its pause.
-    if (!services.connexionServeur.isEmpty()
-        && QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
-        connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
-                [this](QNetworkInformation::Reachability r) {
-                    // Any state other than Disconnected triggers a retry, so an unknown or
-                    // local-only reachability does too.
-                    if (r != QNetworkInformation::Reachability::Disconnected)
-                        résultats->réessayerServeur();
-                });
+    if (!services.connexionServeur.isEmpty()) {
+        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
+            auto *réseau = QNetworkInformation::instance();
+            qCDebug(journalFenêtre) << "Réseau surveillé par" << réseau->backendName() << "état"
+                                    << réseau->reachability();
+            connect(réseau, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability r) {
+                        qCDebug(journalFenêtre) << "Changement du réseau, état" << r;
+                        // Any state other than Disconnected triggers a retry, so an unknown or
+                        // local-only reachability does too.
+                        if (r != QNetworkInformation::Reachability::Disconnected)
+                            résultats->réessayerServeur();
+                    });
+        } else {
+            // Not a fault: some systems have no such backend, and the pause then decides alone.
+            qCInfo(journalFenêtre) << "Réseau non surveillé : le serveur ne sera réessayé qu'après sa pause";
+        }
+    }
     // Each window starts at 100 %; the remembered zoom is applied once it is built.
     setÉchelleScène(1.0);
     // Seen only by task lists and screen readers: the window has no title bar.
@@ -80,8 +103,15 @@
     const auto rendue = [this](RenduAvancé &avancé, const char *fichier, QSize taille) {
         // A null image from the early render falls back to rendering on the spot, so a failed
         // early start costs time, not the picture.
-        const QImage image = avancé.prendre(dossierProg + fichier, taille, 1.0);
-        return image.isNull() ? rendreImage(dossierProg + fichier, taille) : image;
+        const QString chemin = dossierProg + fichier;
+        QImage image = avancé.prendre(chemin, taille, 1.0);
+        if (image.isNull()) {
+            qCDebug(journalFenêtre) << "Rendu avancé sans image, nouvel essai sur place :" << chemin;
+            image = rendreImage(chemin, taille);
+            if (image.isNull())
+                qCWarning(journalFenêtre) << "Image illisible :" << chemin;
+        }
+        return image;
     };
     setWindowIcon(QIcon(QPixmap::fromImage(rendue(icône, "icone.svg", QSize(64, 64)))));
     // The active point is the top left corner of the picture. If both renders fail, the inherited
@@ -100,8 +130,13 @@
 
     // Centring follows the scene and display steps so that it works from the size they leave. The
     // available geometry leaves out panels and task bars.
-    if (QScreen *écran = screen())
+    if (QScreen *écran = screen()) {
         centrerSur(this, écran->availableGeometry());
+        qCDebug(journalFenêtre) << "Fenêtre prête, zoom" << zoom << "échelle" << échelleScène() << "taille"
+                                << size() << "écran" << écran->name() << écran->availableGeometry();
+    } else {
+        qCWarning(journalFenêtre) << "Aucun écran trouvé : la fenêtre n'est pas centrée";
+    }
 }
 
 // C++ destroys the members after this body, and the QWidget base deletes the remaining child
@@ -113,8 +148,14 @@
     // on the way out makes an editable list report a choice).
     for (QObject *enfant : findChildren<QObject *>())
         enfant->blockSignals(true);
+    if (!cléEnsemble.isEmpty())
+        qCDebug(journalFenêtre) << "Exercice en cours à la fermeture, clos comme abandonné";
     // A set still in progress is closed as abandoned here, while résultats is still alive.
     cloreEnsembleRésultats(FinEnsemble::abandonné);
+    // The counts of this moment: the store still writes what it can when it is destroyed, after this body.
+    qCDebug(journalFenêtre) << "Résultats en attente à la fermeture, fichier" << résultats->enAttente()
+                            << "serveur" << résultats->enAttenteServeur()
+                            << "serveur en panne" << résultats->serveurEnPanne();
     arrêterSon();
     attendreDevancés();
 }
@@ -144,7 +185,12 @@
     // Each lambda keeps a reference to the catalogue's own element, not a copy. The catalogue must
     // therefore not be resized or replaced while the window lives.
     for (const Ensemble &ensemble : catalogue)
-        élémentEnsemble(ensemble)->Click = [this, &ensemble] { choisirEnsemble(ensemble); };
+        élémentEnsemble(ensemble)->Click = [this, &ensemble] {
+            // The row's position goes with the caption, which items of two submenus may share.
+            qCDebug(journalFenêtre) << "Exercice choisi :" << (&ensemble - catalogue.data())
+                                    << élémentEnsemble(ensemble)->Caption();
+            choisirEnsemble(ensemble);
+        };
 
     Label1.Change = [this] { Label1_Change(); };
     // Writing Label2's caption is what sets off Gus, the period name and the trial's flowers; code
